The upload engine can do two things to the child rows a packet carried once their parent is marked: delete them or mark them. The tests here cover the deletion, but not the mark, so a child row wrongly left pending or wrongly marked would go unnoticed.

Please cover child rows that are marked with their parent. A parent that changes on its way must leave its child rows unmarked until the next run. A child row that the selection leaves out must keep its own state. The deletion case should also check which parents the engine reports as marked.

The `Filho` declaration offers two outcomes for the child rows that a packet carried. With `marca`, a SET clause runs over the child table by its key column, and with `apaga` the rows are deleted. The test about child rows deleted with their parent sets `tabela`, `chave` and `apaga`, so it covers the second outcome. The first has no test beside it, and `teste_filho` as created has only `id`, `pai`, `valor` and `dono`, so it has no column that such a mark could write.

That gap matters because the two outcomes fail differently. A child row deleted too early is a loss that the existing check on the remaining rows would catch. A child row marked too early stays in the table looking as if it had gone up, and a selection that reads unmarked rows would then never send its new value. A row that is never marked would go up again with its parent. Neither mistake changes anything that the deletion test reads.

I give `teste_filho` an `enviado` column with the default `'N'`, the same convention that `teste_pai` uses. The rows in this fixture are inserted with named columns, as far as I can tell, so the default fills the new column and those cases keep their packets. The child selection reads `f.*`, so the column also arrives in the result, but a packet text takes only the columns it asks for by name.

For the upload itself I derive a variant from `envio(true)` instead of writing a second declaration. The variant names the child table and its key, sets the mark to `enviado = 'S'`, and adds `f.enviado = 'N'` to the child selection just before its `order by`. Putting the filter into the existing text keeps one copy of the owner look-up. The filter is also what gives the mark a visible effect, because a marked child row stops being part of later packets.

I considered turning the deletion test into a parameterised one that covers both outcomes. The final states differ too much for that: one ends with rows missing, the other with rows present and flagged. The marking case also needs a second run to show that the pending rows still go. Separate tests with a small helper that prints each child row and its flag are easier to read when they fail.

The first new test changes a child row of parent B while both packets are on their way. The child rows start as 10 and 11 for A, and 20 and 21 for B, and the 20 becomes 29. After the marks I expect `A10:S,A11:S,B29:N,B21:N`. B's second row did not change at all, yet it must stay unmarked, because its parent was not marked. A check on the changed row alone would miss an engine that decides child by child.

The next run then has to send B once, as `B:nome B|29/50|21/90`, and leave all four child rows at `S`. This pins the recovery as well as the refusal. If the engine had marked 21 during the first run, the filter would drop it and the packet would end after `29/50`. The parent's identifier in that second run is 100, because the helper numbers each run's rows from 100 again.

The second new test covers rows that the child selection does not give. I set A's row 11 to `'C'` before the run, so A's packet is `A:nome A|10/50` while B still carries both of its rows. Afterwards row 11 must still read `C`. The header says that the mark is for the child rows the packet carried, so an update by parent key instead of child key would be wrong, and this value exposes it. I then add row 12 to A and make A pending again. The packet must be `A:nome A|12/50`, which shows that row 10 really was marked and that the mark keeps it from going twice.

The deletion test gets one sharper check. Its call to `enviaTodas` passes only the upload and the change made on the way, so it ignores what the engine reports for each row. `EnvioEmCurso::marca` is declared to return, per accepted row, whether that row was marked. With B changed on its way, the answer should be true for A and false for B, and it should agree with `A:S:100,B:N:101` in the table. The first marking test makes the same check, since callers probably count their uploaded rows from that answer.

Nothing in the engine needs to change for this. The expectations follow from the declared behaviour of `Filho` and `marca`, and the existing checks in the deletion test stay as they are. The opening comment does need a small correction, because it speaks only of child rows deleted with their parent, and the file now covers marking as well.

@@ -1,6 +1,6 @@
 // The upload engine's child rows read in windows, compared when a row's packet was built from
-// what the engine read alone, and deleted with their parent; a run's limit taken after the
-// waits; and the marks of many rows of one call written together.
+// what the engine read alone, and marked or deleted with their parent; a run's limit taken
+// after the waits; and the marks of many rows of one call written together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,7 @@
             " letra char(6) unique, nome text, dono integer, enviado char(1) default 'N',"
             " nuvem bigint);"
             "create table teste_filho (id serial primary key, pai varchar(10), valor integer,"
-            " dono integer);"
+            " dono integer, enviado char(1) default 'N');"
             "insert into teste_dono values (1, 50), (2, 60), (9, 90)");
     }
 
@@ -107,6 +107,23 @@
         return textos;
     }
 
+    // The upload with child rows, each marked along with its parent; only the child rows still
+    // unmarked are read.
+    Envio envioQueMarcaFilhos() {
+        Envio e = envio(true);
+        Filho& f = e.filhos[0];
+        f.tabela = "teste_filho";
+        f.chave = "id";
+        f.marca = "enviado = 'S'";
+        f.sql.insert(f.sql.find(" order by"), " and f.enviado = 'N'");
+        return e;
+    }
+
+    std::string estadoFilhos() {
+        return valor(
+            "select string_agg(pai || valor || ':' || enviado, ',' order by id) from teste_filho");
+    }
+
     std::string estado() {
         return valor(
             "select string_agg(codigo || ':' || enviado || ':' || coalesce(nuvem::text, '-'),"
@@ -194,13 +211,51 @@
     e.filhos[0].tabela = "teste_filho";
     e.filhos[0].chave = "id";
     e.filhos[0].apaga = true;
-    enviaTodas(e, [&] {
+    std::vector<bool> marcadas;
+    const auto mudaFilho = [&] {
         db::Connection outra(params_);
         outra.exec("update teste_filho set valor = 29 where valor = 20");
-    });
+    };
+    enviaTodas(e, mudaFilho, &marcadas);
+    EXPECT_EQ(marcadas, (std::vector<bool>{true, false}));
     EXPECT_EQ(estado(), "A:S:100,B:N:101");
     EXPECT_EQ(valor("select string_agg(pai || valor, ',' order by id) from teste_filho"),
               "B29,B21");
+}
+
+TEST_F(EnvioFilhosTest, ChildRowsMarkedWithTheirParentWaitWithAParentThatChanged) {
+    pais(2);
+    const Envio e = envioQueMarcaFilhos();
+    std::vector<bool> marcadas;
+    const auto mudaFilho = [&] {
+        db::Connection outra(params_);
+        outra.exec("update teste_filho set valor = 29 where valor = 20");
+    };
+    enviaTodas(e, mudaFilho, &marcadas);
+    EXPECT_EQ(marcadas, (std::vector<bool>{true, false}));
+    EXPECT_EQ(estado(), "A:S:100,B:N:101");
+    // B's other child row did not change, and waits with its parent all the same.
+    EXPECT_EQ(estadoFilhos(), "A10:S,A11:S,B29:N,B21:N");
+
+    EXPECT_EQ(enviaTodas(e, {}), (std::vector<std::string>{"B:nome B|29/50|21/90"}));
+    EXPECT_EQ(estado(), "A:S:100,B:S:100");
+    EXPECT_EQ(estadoFilhos(), "A10:S,A11:S,B29:S,B21:S");
+}
+
+TEST_F(EnvioFilhosTest, MarksOnlyTheChildRowsThePacketCarried) {
+    pais(2);
+    conn_.exec("update teste_filho set enviado = 'C' where valor = 11");
+    const Envio e = envioQueMarcaFilhos();
+    EXPECT_EQ(enviaTodas(e, {}),
+              (std::vector<std::string>{"A:nome A|10/50", "B:nome B|20/50|21/90"}));
+    EXPECT_EQ(estadoFilhos(), "A10:S,A11:C,B20:S,B21:S");
+
+    // The parent pending again carries its new child row alone.
+    conn_.exec(
+        "insert into teste_filho (pai, valor, dono) values ('A', 12, 1);"
+        "update teste_pai set enviado = 'N' where codigo = 'A'");
+    EXPECT_EQ(enviaTodas(e, {}), (std::vector<std::string>{"A:nome A|12/50"}));
+    EXPECT_EQ(estadoFilhos(), "A10:S,A11:C,B20:S,B21:S,A12:S");
 }
 
 TEST_F(EnvioFilhosTest, ReadsTheChildRowsOfAWindowOfRowsFromTheFirstOneAskedFor) {
